Exported worksheets open in a state that is hard to read. Every column has Excel's default width, so a date with a time of day shows as a row of # signs, and longer titles are cut off by their neighbours. The titles also scroll away with the data. Give each column a starting width that suits its kind and its title, with a cap so that a very long title does not take over the screen. On sheets that have columns, keep the title row in view while scrolling and start the cursor on the first data row. Cell contents and styles stay as they are.

BeginSheet opens a worksheet with a BOF record, goes straight on to DIMENSIONS, and then writes the titles. Nothing in between describes the columns, so Excel falls back to its default width of a little over eight digits. EndSheet writes WINDOW2 with grid lines, headers and the selected-sheet bits, and then EOF. No part of the view is frozen, so the titles in row 0 scroll away like any other row.

The width matters most for dates. ExcelDateCell gives a value with a time of day the style kXfDateTime, whose format is "d.m.yyyy h:mm:ss". A value such as 31.12.2024 23:59:59 needs 19 characters. Excel does not let a number or a date spill into the next cell. It fills the cell with # signs instead, so the data is correct in the file and unreadable on the screen until the user widens the column by hand.

BIFF8 has a record for this, COLINFO, with type 0x007D. It holds a first and a last column, a width in 1/256 of a digit's width, a default cell format and some option bits. It belongs before DIMENSIONS in the worksheet substream, so BeginSheet is the natural place for it, directly after the BOF record. I write one record per column. Neighbours of equal width could share a record, but with at most 256 columns the saving is a few kilobytes per sheet and does not justify the extra loop logic.

The obvious alternative is to measure the longest value in each column and patch the widths in at EndSheet, the way DIMENSIONS is patched now with WriteAt. That would fit the data better, but it needs a maximum per column carried from WriteRow to EndSheet, and the class has no member for that. It would also mean estimating the displayed length of every number in every row. The kind and the title are both known before the first row, and they are enough to cure the # signs, so I settle the widths at the start of the sheet.

The widths by kind follow from what the cells can show. A date column gets 19 characters, the longest date with a time. A number column gets 12, because the General format shows about eleven digits before it rounds or switches to an exponent. A text column gets 24, which is a judgement and not a measurement. A kNull column has only a title, so it gets 8, close to the default, and an empty title there still leaves a column that can be seen and selected.

The title can widen the column beyond that. Titles are written with kXfHeader, which is bold, and letters can be wider than digits, so I add a fifth to the title's length. I cap the result at 48 characters, so a sentence used as a title does not push the other columns off the screen. The title is Windows-1250, one byte per character, so size() is the character count. One more character is added for the cell's margins.

Take a date column titled "Datum". At present no record describes it, and 31.12.2024 23:59:59 appears as # signs. With the new lines the title counts 5 + 5 / 5 = 6 characters, the kind asks for 19, and the larger one wins. The stored width is (19 + 1) * 256 = 5120, which has room for the whole value. A number column with a title of 23 characters counts 23 + 4 = 27 against 12, so its width is 28 * 256 = 7168.

The largest possible width is (48 + 1) * 256 = 12544, far below what the 16-bit field can hold, so the cast in ColumnWidth cannot lose anything. The default format in COLINFO stays kXfGeneral, because the cells we write carry their own style. Empty cells therefore behave as plain General cells.

dimensions_pos_ needs care, because EndSheet overwrites the DIMENSIONS record at that position. It is computed from body_.Size() + records_.size() after whatever has been appended so far. If the COLINFO records go in before that line, the position moves along by itself. Each record is 4 bytes of header and 12 of data, so three columns move it by 48 bytes. If they were appended after that line and before AppendDimensions, the patch would land on the first COLINFO record and damage the file.

To freeze the titles, WINDOW2 needs two more option bits, 0x0008 for frozen panes and 0x0100 for a freeze without an earlier split, which together make 0x0108. A PANE record then follows with one row in the upper pane, and row 1 as the first row shown in the lower one. I also write a SELECTION record for the lower pane, which puts the cursor in the first cell under the titles. With the pane active but no selection, the choice of cursor cell would be left to each reader.

For the first sheet the options are 0x06B6 now and become 0x07BE, and for later sheets 0x00B6 becomes 0x01BE. A sheet without columns has no titles, so there I leave the old options and write neither PANE nor SELECTION. That is why has_columns moves to the top of EndSheet, where it serves both the freeze and the dimensions. A sheet with titles but no data rows is still frozen, and its cursor stands on an empty row 1, which is valid.

The three record types are not in BiffRecordType. I define them as constants in this file, next to the WINDOW2 options, because this is the code that writes them. BeginBiffRecord takes a plain uint16_t, so they pass without a cast. The records use the same begin, put and end pattern as AppendDimensions and AppendWindow2, so their lengths are set for them. The public functions keep their signatures, and the workbook writer goes on calling BeginSheet, WriteRow and EndSheet as before.

A test should walk the records of a sheet and check that one COLINFO per column stands between BOF and DIMENSIONS, with 5120 for a short-titled date column and 12544 for a title of 100 characters. It should also check that DIMENSIONS still holds the final row and column counts, which proves the patch hits the right place. For the view, it should expect PANE and SELECTION after WINDOW2 on a sheet with columns and neither on one without. An existing test that expects DIMENSIONS immediately after BOF would need a look, though a reader that goes by record type is probably unaffected.

@@ -1,5 +1,6 @@
 #include "xls/worksheet_body.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,27 @@
 // default grid colour; the first sheet is also selected and shown.
 constexpr uint16_t kWindow2Options = 0x00B6;
 constexpr uint16_t kWindow2ActiveSheet = 0x0600;
+// Added when the title row is frozen: panes are frozen, without a split before.
+constexpr uint16_t kWindow2FrozenTitles = 0x0108;
+
+// Record types that only a worksheet's layout and view need.
+constexpr uint16_t kBiffColInfo = 0x007D;
+constexpr uint16_t kBiffPane = 0x0041;
+constexpr uint16_t kBiffSelection = 0x001D;
+
+// The pane below a horizontal split, as PANE and SELECTION number it.
+constexpr uint8_t kLowerPane = 2;
+
+// Starting widths of the columns, in characters. The rows are not known yet
+// when the widths are written, so they follow from the kind and the title.
+constexpr size_t kTextChars = 24;
+constexpr size_t kNumberChars = 12;  // what the General format shows at most
+constexpr size_t kDateChars = 19;    // "31.12.2024 23:59:59"
+constexpr size_t kEmptyChars = 8;    // a column without values
+constexpr size_t kMaxTitleChars = 48;  // a longer title does not widen further
+constexpr size_t kCellMarginChars = 1;
+constexpr size_t kWidthUnitsPerChar = 256;
+constexpr uint16_t kColInfoCustomWidth = 0x0002;
 
 // TDateTime 2 is 1 January 1900 and 61 is 1 March 1900. Excel counts from
 // 1 = 1 January 1900 too, but takes 1900 for a leap year, so from 1 March 1900
@@ -38,6 +60,40 @@
   if (!(value >= kFirstExcelDate) || !std::isfinite(value)) return std::nullopt;
   const double serial = value < kFirstSharedSerial ? value - 1 : value;
   return DateCell{serial, serial == std::floor(serial) ? kXfDate : kXfDateTime};
+}
+
+// Characters that the values of a column of `kind` need.
+size_t ValueChars(XlsColumnKind kind) {
+  switch (kind) {
+    case XlsColumnKind::kText:
+      return kTextChars;
+    case XlsColumnKind::kNumber:
+      return kNumberChars;
+    case XlsColumnKind::kDate:
+      return kDateChars;
+    case XlsColumnKind::kNull:
+      break;
+  }
+  return kEmptyChars;
+}
+
+// Width of a column in the units of COLINFO. The title is bold, so it is
+// counted a fifth longer than it is.
+uint16_t ColumnWidth(const XlsColumn& column) {
+  const size_t title_chars = std::min(column.title.size() + column.title.size() / 5, kMaxTitleChars);
+  const size_t chars = std::max(ValueChars(column.kind), title_chars) + kCellMarginChars;
+  return static_cast<uint16_t>(chars * kWidthUnitsPerChar);
+}
+
+void AppendColumnInfo(std::string& out, uint16_t column, uint16_t width) {
+  const size_t header_pos = BeginBiffRecord(out, kBiffColInfo);
+  PutU16(out, column);  // first column
+  PutU16(out, column);  // last column
+  PutU16(out, width);
+  PutU16(out, kXfGeneral);  // format of the cells that have no record
+  PutU16(out, kColInfoCustomWidth);
+  PutU16(out, 0);
+  EndBiffRecord(out, header_pos);
 }
 
 void AppendDimensions(std::string& out, uint32_t rows, uint16_t columns) {
@@ -62,6 +118,33 @@
   EndBiffRecord(out, header_pos);
 }
 
+// Keeps the title row in view above the scrolling data rows.
+void AppendTitlePane(std::string& out) {
+  const size_t header_pos = BeginBiffRecord(out, kBiffPane);
+  PutU16(out, 0);  // columns in the left pane: no vertical split
+  PutU16(out, 1);  // rows in the upper pane
+  PutU16(out, 1);  // top row shown in the lower pane
+  PutU16(out, 0);  // left column shown in the right pane
+  PutU8(out, kLowerPane);  // active pane
+  PutU8(out, 0);
+  EndBiffRecord(out, header_pos);
+}
+
+// Puts the cursor of the lower pane on the first cell below the titles.
+void AppendFirstDataCellSelection(std::string& out) {
+  const size_t header_pos = BeginBiffRecord(out, kBiffSelection);
+  PutU8(out, kLowerPane);
+  PutU16(out, 1);  // row of the cursor
+  PutU16(out, 0);  // column of the cursor
+  PutU16(out, 0);  // index of the range with the cursor
+  PutU16(out, 1);  // number of selected ranges
+  PutU16(out, 1);  // first row
+  PutU16(out, 1);  // last row
+  PutU8(out, 0);   // first column
+  PutU8(out, 0);   // last column
+  EndBiffRecord(out, header_pos);
+}
+
 void AppendCellAddress(std::string& out, uint16_t type, uint16_t length, uint16_t row, uint16_t column,
                        uint16_t style) {
   PutU16(out, type);
@@ -95,6 +178,10 @@
   data_rows_ = 0;
   records_.clear();
   AppendBof(records_, kBofWorksheet);
+  // Excel expects the column widths before the dimensions.
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    AppendColumnInfo(records_, static_cast<uint16_t>(c), ColumnWidth(columns_[c]));
+  }
   dimensions_pos_ = body_.Size() + records_.size();
   AppendDimensions(records_, 0, 0);
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -131,12 +218,18 @@
 
 void WorksheetBodyWriter::EndSheet() {
   records_.clear();
-  const bool first_sheet = sheet_offsets_.size() == 1;
-  AppendWindow2(records_, first_sheet ? kWindow2Options | kWindow2ActiveSheet : kWindow2Options);
+  const bool has_columns = !columns_.empty();
+  uint16_t options = kWindow2Options;
+  if (sheet_offsets_.size() == 1) options |= kWindow2ActiveSheet;
+  if (has_columns) options |= kWindow2FrozenTitles;
+  AppendWindow2(records_, options);
+  if (has_columns) {
+    AppendTitlePane(records_);
+    AppendFirstDataCellSelection(records_);
+  }
   AppendEof(records_);
   body_.Write(records_);
   records_.clear();
-  const bool has_columns = !columns_.empty();
   AppendDimensions(records_, has_columns ? data_rows_ + 1 : 0, static_cast<uint16_t>(columns_.size()));
   body_.WriteAt(dimensions_pos_, records_);
 }
